Renaming a deck changes the name in its header and in the deck list, but the cards it already holds keep the old deck name. If the same change also adds cards, one deck file ends up with cards under two names. After a deck is modified, every card in it should carry the deck's current name, whatever name it had before. Modifying a deck without renaming it should not rewrite cards that are already right.

modifyDeck rewrites the header and card count in one transaction and then renames the catalogue row. For the cards it only works at the end of the table: it deletes rows from the last one backwards, then calls addBlankCards with `have + 1`, `int(wanted)` and the new `name`. Nothing between those two steps visits the rows that stay, so their `deckname` field keeps whatever was stored when they were made. Presumably addBlankCards stores the name it receives in that same field, which is how two names can meet in one table.

Take a deck named "Old" with 7 cards, modified to the name "New" with 10 cards. Under the present lines, cards 1 to 7 still say "Old", while cards 8 to 10 are made with "New". With the new step, all ten say "New". If the deck has 10 cards and 7 are wanted, cards 8 to 10 are deleted and the remaining seven keep "Old" today; they become "New" as well.

I put the walk over the cards in a small helper, nameCards, and call it after the removal loop and before addBlankCards. In that position it writes no row that is about to be deleted, and it does not revisit rows that are created with the right name anyway. I could match only the cards that carry the deck's previous name, but a deck file describes one deck, so a card with a third name is just as wrong. Comparing with the new name also repairs files that an earlier rename left mixed. The work belongs inside the existing transaction, before `action.commit()`, because a failed card write then fails the whole modification through the error return that is already there, and the file never holds half of a rename.

The comparison with the stored text matters for cost. A user who changes only the card count, the designer or the password passes the same name, so each remaining card that already carries it compares equal and is not written. An empty name needs no special case: text() reads null and empty alike as "", so a null field counts as already matching an empty name, and storedText makes sure that an empty name is written as "" rather than null. If the field cannot be set, setField returns false and the row is skipped, so the helper adds no new reason to refuse such a deck. On an empty table, MoveFirst should leave the cursor at the end and the loop does nothing.

The comment at the top describes what modifyDeck writes in its transaction, so it has to mention the cards' deck name too. A test should rename a deck while growing it, and again while shrinking it, and check `deckname` on every row of tblCards. It should also give one card a foreign name, modify the deck under its present name, and check that this card is corrected while card names, pictures and `issaved` stay as they were.

@@ -3,8 +3,8 @@
  * that paths::deckFile gives for a deck name, and catalogue tables through paths::catalogueFile.
  * createDeck copies the template under a temporary name, fills it in one transaction, renames it
  * into place and only then adds its catalogue row; the file is removed again if that row cannot be
- * added. modifyDeck rewrites the header and card count in one transaction, then renames the
- * catalogue row. Each function opens its own connection.
+ * added. modifyDeck rewrites the header, the card count and the deck name on the cards in one
+ * transaction, then renames the catalogue row. Each function opens its own connection.
  */
 #include "core/decks/deckfiles.h"
 
@@ -32,6 +32,21 @@
 }
 
 bool openCatalogue(store::Recordset &rs, const QString &table) { return openTable(rs, paths::catalogueFile(), table); }
+
+// Gives each card of the table the deck's name, whatever name it carried before. A card that has
+// it already is not written, so a change that keeps the name touches no card. The cursor ends after
+// the last row.
+void nameCards(store::Recordset &cards, const QString &deckName)
+{
+    const QString field = QStringLiteral("deckname");
+    for (cards.MoveFirst(); !cards.isEOF(); cards.MoveNext()) {
+        // A null field reads as "" and so matches an empty name.
+        if (cards.text(field) == deckName)
+            continue;
+        if (cards.setField(field, storedText(deckName)))
+            cards.Update();
+    }
+}
 
 // One blank row for each number from `from` to `to`, inclusive; when from exceeds to, as
 // modifyDeck passes when no cards are added, the loop adds none.
@@ -232,6 +247,10 @@
         cards.MoveLast();
         cards.Delete();
     }
+    // The cards that stay take the new name too, so that they agree with the header and with any
+    // cards added below. It comes after the cut, so no card is renamed only to be removed, and a
+    // card that cannot be written fails the commit like any other write.
+    nameCards(cards, name);
     // With 7 rows and 10 wanted, cards 8 to 10 are added; with no shortfall the range is empty.
     addBlankCards(cards, have + 1, int(wanted), name);
     if (!action.commit())
